The choices that depend on a bar's kind are spread over three separate switches: one for its look and slider end, one for its component class and one for its markers' scaler type. Only a comment asks for them to agree, so a new or changed kind can easily end up half done. They already differ for a kind value outside the enum, which gets stickering's look and component but no scaler type. Please keep these choices together for each kind, and let an unknown kind follow stickering in all of them. Bars of the five existing kinds must come out exactly as they do today.

Three functions each switch over the same `Kind` today. `StyleOf` returns the object name, the fill colour and the slider's end, `AddBar` adds the component class, and `ScalerType` reports the spot type that the scaler on a marker's plate needs. Each answers one part of the same question, namely what a bar of this kind is made of, but no single place gives the whole answer.

The link between them is only a comment. The one above `AddBar` says that its choice must agree with `StyleOf`, because the component's `Progress` decides which value type the bar accepts. If someone changes one switch and forgets another, the code still compiles. The result could be a bar that carries the painting name and colour but rejects the values its station sends.

`ScalerType` has a second awkwardness. It returns a bool and writes the type through a reference, and it leaves that reference untouched when it returns false. `MakeMarker` therefore declares a value-initialised `type`, passes it in and has to remember to test the result. A caller that skipped the test would compile and would silently use whatever the zero value of the enum means.

The functions also disagree already, in the case of a value outside the five enumerators. In `StyleOf` and `AddBar` such a value drops out of the switch and takes the stickering return below it. In `ScalerType` the line below the switch returns false, because there `Kind::Stickering` has a case of its own and the paint-can kind is the one that breaks out. An unknown kind therefore has the stickering look and component but the paint-can treatment of its markers.

I want one description per kind. A `BarSpec` struct holds the name, fill and `maxValue` as `BarStyle` does now, and adds a pointer to the function that adds the component and an optional spot type. `SpecOf` holds the single switch that fills it. A person who adds a kind then writes one return statement and has every field of the struct in view while doing so.

I keep a switch rather than an array indexed by the enum. An array would tie the entries to the order of the enumerators, which is declared in another header, and a kind added in the middle would shift every later entry without an error. A switch without a `default` names each enumerator, so a compiler with the usual warning enabled points at a kind that has no case. The present functions have that property, and I do not want to lose it.

The component class is a type, so it cannot be stored in the struct directly. A small template, `AddBar<T>`, calls `go.AddComponent<T>()` and returns the base pointer, and the spec stores the address of the right instantiation. `AddComponent` works out its update flags from the static type it is given, so the concrete class has to reach it as a template argument, and this arrangement does that. A virtual function on the bar would not help, since the bar has to exist before it can be called.

For the spot type, `std::optional` replaces the bool and the out parameter. The paint-can spec says `std::nullopt` explicitly, which reads as a decision and not as a forgotten entry. `MakeMarker` tests `spec.scalerSpot` and dereferences it inside the same branch, so there is no separate variable that could be used unset. The file needs `<optional>` for this. The engine headers already use C++20 features, so the language version is no obstacle.

`MakeMarker` currently receives `maxValue` and `kind` as separate arguments, and it uses `kind` only to ask for the scaler type. It can take the spec by const reference instead, which removes the chance of passing the end of one kind with the type of another. `BuildBar` keeps the spec as a local value for its whole run and the markers do not store the reference, so its lifetime is not a concern. `BuildBar` still needs `kind` itself, because `TakeBonuses` takes it.

Take `Kind::Accesoiring` with a bonus whose `neededProgress` is 0.9. Today `StyleOf` gives an end of 1.2, the marker's offset is 560 * (0.9 / 1.2 - 0.5) = 140, and `ScalerType` returns true with `AccesoiringSpot`. With the spec, `maxValue` is 1.2, the same expression gives 140, and `scalerSpot` holds `AccesoiringSpot`. The component is an `AccesoiringSpotBonusProgressBar` in both cases.

Now take `Kind::PaintingCan`. Today `ScalerType` returns false and the marker is returned without a scaler on its plate. With the spec, `scalerSpot` is empty, the branch is skipped and the marker is returned in the same state. For a value such as `static_cast<Kind>(99)`, the name is `StickeringSpotBonusProgressBar` before and after, but the scaler type changes from none to `StickeringSpot`.

That last difference is the only one a caller could notice, and I think it is the right way round. The comment above `StyleOf` already calls the stickering return the fallback for an unknown kind, so a fallback that is complete matches the stated intent. Whether it shows on screen depends on the bonuses that `TakeBonuses` finds for such a value, which is still to be checked. If it finds none, no markers are made and nothing differs.

The order of work in `BuildBar` has to stay as it is. The slider gets its end before the component is added, the component gets its slider before `TakeBonuses`, and the markers come after the bonuses. I only change where the values come from. The station tests build filler, stickering and accessory bars through `BuildBar` and assign the result to the hub's fields, so its signature and return type stay the same too.

A test should go through all five kinds and pin down the object's name, the slider's `maxValue`, the concrete component class and the scaler on each plate, including its absence for the paint-can bar. The accessory bar deserves its own check because its end is 1.2 while the others end at 1. One more case can build a bar from an out-of-range value and expect the stickering name and class, and `StickeringSpot` on the scalers of any markers it has.

@@ -8,6 +8,7 @@
 #include "game/workshop/SpotBonusBars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
@@ -46,48 +47,46 @@
 const Color kPlate(1.0f, 0.98f, 0.94f, 1.0f);
 const Color kStar(1.0f, 0.83f, 0.25f, 1.0f);
 
-struct BarStyle {
+using ScalerSpot = SpotBonusScaler::SpotType;
+
+// Adds a bar component of class T; a spec points at the instantiation for its kind.
+template <class T>
+SpotBonusProgressBarBase* AddBar(GameObject& go) {
+    return go.AddComponent<T>();
+}
+
+// What one kind of bar is made of: its look, its component and its markers' scalers.
+struct BarSpec {
     const char* name;
     Color fill;
     float maxValue;  // the slider's end (the accessory bar runs past one full bar)
+    // Adds the kind's component class, whose Progress decides which value type the bar accepts.
+    SpotBonusProgressBarBase* (*addBar)(GameObject&);
+    // The spot type given to the markers' scalers; without one the markers get no scaler.
+    std::optional<ScalerSpot> scalerSpot;
 };
+
 // Stickering leaves the switch and takes the return below it, which also serves as the fallback
-// for an unknown kind.
-BarStyle StyleOf(Kind kind) {
+// for an unknown kind: such a bar follows stickering in every field.
+BarSpec SpecOf(Kind kind) {
     switch (kind) {
-        case Kind::Filler: return {"FillerSpotBonusProgressBar", Color(0.45f, 0.8f, 1.0f, 1.0f), 1.0f};
-        case Kind::Painting: return {"PaintingSpotBonusProgressBar", Color(1.0f, 0.5f, 0.7f, 1.0f), 1.0f};
-        case Kind::PaintingCan: return {"PaintingCanSpotBonusProgressBar", Color(1.0f, 0.66f, 0.3f, 1.0f), 1.0f};
-        case Kind::Accesoiring: return {"AccesoiringSpotBonusProgressBar", Color(0.6f, 0.5f, 1.0f, 1.0f), 1.2f};
+        case Kind::Filler:
+            return {"FillerSpotBonusProgressBar", Color(0.45f, 0.8f, 1.0f, 1.0f), 1.0f,
+                    &AddBar<FillerSpotBonusProgressBar>, ScalerSpot::FillerSpot};
+        case Kind::Painting:
+            return {"PaintingSpotBonusProgressBar", Color(1.0f, 0.5f, 0.7f, 1.0f), 1.0f,
+                    &AddBar<PaintingSpotBonusProgressBar>, ScalerSpot::PaintingSpot};
+        case Kind::PaintingCan:
+            // The scaler knows no paint-can spot.
+            return {"PaintingCanSpotBonusProgressBar", Color(1.0f, 0.66f, 0.3f, 1.0f), 1.0f,
+                    &AddBar<PaintingCanSpotBonusProgressBar>, std::nullopt};
+        case Kind::Accesoiring:
+            return {"AccesoiringSpotBonusProgressBar", Color(0.6f, 0.5f, 1.0f, 1.0f), 1.2f,
+                    &AddBar<AccesoiringSpotBonusProgressBar>, ScalerSpot::AccesoiringSpot};
         case Kind::Stickering: break;
     }
-    return {"StickeringSpotBonusProgressBar", Color(0.45f, 0.86f, 0.55f, 1.0f), 1.0f};
-}
-
-// Adds the component class that matches the kind; its Progress decides which value type the bar
-// accepts, so this choice must agree with StyleOf.
-SpotBonusProgressBarBase* AddBar(GameObject& go, Kind kind) {
-    switch (kind) {
-        case Kind::Filler: return go.AddComponent<FillerSpotBonusProgressBar>();
-        case Kind::Painting: return go.AddComponent<PaintingSpotBonusProgressBar>();
-        case Kind::PaintingCan: return go.AddComponent<PaintingCanSpotBonusProgressBar>();
-        case Kind::Accesoiring: return go.AddComponent<AccesoiringSpotBonusProgressBar>();
-        case Kind::Stickering: break;
-    }
-    return go.AddComponent<StickeringSpotBonusProgressBar>();
-}
-
-// The scaler's spot type of a bar (the paint-can bar has none).
-bool ScalerType(Kind kind, SpotBonusScaler::SpotType& type) {
-    switch (kind) {
-        case Kind::Filler: type = SpotBonusScaler::SpotType::FillerSpot; return true;
-        case Kind::Painting: type = SpotBonusScaler::SpotType::PaintingSpot; return true;
-        case Kind::Accesoiring: type = SpotBonusScaler::SpotType::AccesoiringSpot; return true;
-        case Kind::Stickering: type = SpotBonusScaler::SpotType::StickeringSpot; return true;
-        case Kind::PaintingCan: break;
-    }
-    // The type is left unset here, so the caller must test the result before using it.
-    return false;
+    return {"StickeringSpotBonusProgressBar", Color(0.45f, 0.86f, 0.55f, 1.0f), 1.0f,
+            &AddBar<StickeringSpotBonusProgressBar>, ScalerSpot::StickeringSpot};
 }
 
 const char* IconOf(SpotBonus::BonusType type) {
@@ -130,12 +129,12 @@
 // Makes the marker of one bonus: ring, star, plate with icon, value label, the component that
 // lights it and, where the kind has a spot type, a scaler on the plate. The index must be the
 // bonus's place in the settings list, because the scaler looks the bonus up again by it.
-GameObject* MakeMarker(GameObject& bar, const SpotBonus& bonus, float maxValue, Kind kind, int index,
+GameObject* MakeMarker(GameObject& bar, const SpotBonus& bonus, const BarSpec& spec, int index,
                        engine::ui::Slider* slider) {
     // Offset from the track's middle. A mark of 0.75 on a bar ending at 1 gives 560 * (0.75 - 0.5)
     // = 140; on the accessory bar, 0.9 / 1.2 gives the same 140. A mark beyond the end is clamped
     // to the right edge, 280.
-    const float x = kTrackSize.x * (std::clamp(bonus.neededProgress / maxValue, 0.0f, 1.0f) - 0.5f);
+    const float x = kTrackSize.x * (std::clamp(bonus.neededProgress / spec.maxValue, 0.0f, 1.0f) - 0.5f);
     GameObject* marker = RectTransform::CreateUIObject("Marker" + std::to_string(index), &bar.transform());
     RectTransform* rt = marker->GetComponent<RectTransform>();
     // Both anchors sit at the track's centre, which is what x is measured from.
@@ -167,12 +166,11 @@
     // so renaming either breaks the animation.
     marker->AddComponent<engine::anim::Animator>()->SetController(SpotBonusBars::MarkerAnimator());
 
-    SpotBonusScaler::SpotType type{};
     // A paint-can bar stops here, without a scaler.
-    if (ScalerType(kind, type)) {
+    if (spec.scalerSpot) {
         auto* scaler = plate->AddComponent<SpotBonusScaler>();
         scaler->progressBar = slider;
-        scaler->currentSpotType = type;
+        scaler->currentSpotType = *spec.scalerSpot;
         scaler->bonusIndex = index;
     }
     return marker;
@@ -228,11 +226,11 @@
 // otherwise look for one itself, and the bonuses must be loaded before the markers are made from
 // them.
 SpotBonusProgressBarBase* SpotBonusBars::BuildBar(GameObject& panel, Kind kind) {
-    const BarStyle style = StyleOf(kind);
+    const BarSpec spec = SpecOf(kind);
         // Left of the order's picture, under the stage bar.
-    GameObject* bar = UIHubBuilder::Panel(style.name, &panel.transform(), {0.4f, 0.83f}, {0, 0}, kTrackSize, kTrack,
+    GameObject* bar = UIHubBuilder::Panel(spec.name, &panel.transform(), {0.4f, 0.83f}, {0, 0}, kTrackSize, kTrack,
                                           ProceduralSprites::RoundedRect(23));
-    GameObject* fill = UIHubBuilder::Panel("Fill", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, style.fill,
+    GameObject* fill = UIHubBuilder::Panel("Fill", &bar->transform(), {0.5f, 0.5f}, {0, 0}, {0, 0}, spec.fill,
                                            ProceduralSprites::RoundedRect(20));
     RectTransform* fillRect = fill->GetComponent<RectTransform>();
     // Anchored to the left edge over the full height, with no width of its own; the slider
@@ -243,16 +241,16 @@
     slider->fillRect = fillRect;
     // The bar displays progress and takes no input from the player.
     slider->SetInteractable(false);
-    slider->SetMaxValue(style.maxValue);
-
-    SpotBonusProgressBarBase* b = AddBar(*bar, kind);
+    slider->SetMaxValue(spec.maxValue);
+
+    SpotBonusProgressBarBase* b = spec.addBar(*bar);
     b->slider = slider;
     b->TakeBonuses(kind);
     // With five bonuses in the settings three markers appear; the other two stay in spotBonuses
     // and can still be earned.
     const size_t shown = std::min(b->spotBonuses.size(), MarkersPerBar);
     for (size_t i = 0; i < shown; ++i) {
-        GameObject* marker = MakeMarker(*bar, b->spotBonuses[i], style.maxValue, kind, static_cast<int>(i), slider);
+        GameObject* marker = MakeMarker(*bar, b->spotBonuses[i], spec, static_cast<int>(i), slider);
         // Appended in list order, which keeps marker i paired with bonus i for BindMarkers.
         b->visualRelatedSpotBonus.emplace_back(marker->GetComponent<UIBaseProgressBarBonus>());
     }
